The box shading test says more than it checks. For a smoothly shaded box it claims that shading varies across each side, yet it only counts colours over the whole picture, so a single shaded side can hide two flat ones. For a flat box it wants three colours but never looks at where they lie, so a side split into two colours can pass. Judge every visible side separately: exactly one colour of its own when flat, more than 30 colours when smooth. A failure should identify the side. All present checks must still hold.

The parameterised box test renders a lit box, counts the pixels of each colour in `seen`, sums them into `boxPixels`, and then branches on `GetParam().flat`. Both branches make statements about sides: the comment in the flat branch says each side has one colour of its own, and the message in the smooth branch says shading varies across each side. The data cannot support either statement, because `seen` maps a colour to a pixel count and carries no position.

The smooth branch is the weaker of the two. Its only check is that `seen.size()` is above 30. Suppose a normal computation goes wrong, so that two visible sides come out flat with one colour each and the third side is shaded in 40 colours. The picture then has up to 42 colours and the check passes, although two of the three sides contradict the message. With colours collected per side, the two flat sides have a count of 1, and both fail against the same limit of 30.

The flat branch is stricter but has a similar hole. Take a box of 4000 pixels in which one side's two triangles differ: 700 pixels have colour A and the rest of that side has colour B, which a second side also shows, giving B 1800 pixels in all. The third side has 1500 pixels of colour C. There are exactly three colours, and each count is above `boxPixels / 8`, which is 500, so the test passes today. Per side, the split side holds two colours, A and B, and is rejected.

So the cause is not the thresholds but the missing link from a pixel to the side it belongs to. Raising the 30 would not help, since one smoothly shaded side can supply a large number of colours alone. I need a way to say which side each pixel shows, and then the existing expectations can be applied to each side.

One way is to repeat the projection in the test: rotate the box's corners with sines and cosines, map them to pixels and test for containment. That duplicates the two `glRotatef` calls in arithmetic that must be kept in step with them. The other way is to let GL answer: draw the same box from the same viewpoint without lighting, giving each side its own material. `GpuMesh::draw` puts untextured batches in their material's colour, so that picture is a map of the sides. I prefer this, because it reuses the fixtures and the same drawing path.

That needs a change in `render`, since its `lighting` flag also decides the rotation: the two `glRotatef` calls sit inside `if (lighting)`, so an unlit picture is always seen straight on. The comment above the function describes only the lit case. I separate the two with a `Viewpoint` argument, `Front` or `Corner`, and let `lighting` control only the light. The light position is still set before any rotation, so the light stays fixed relative to the viewer, and the two existing callers pass the viewpoint they get today.

For the map I start from `boxScene()` and append six materials, one for each pair of faces 2s and 2s + 1, which is how that fixture defines side s. I choose colours whose channels are all 0 or 255, so they should reach the colour buffer exactly, as the red and blue of the material group test already do. None of them is black, which leaves 0 free to mean background in the map. The scene then goes through the importer like every other fixture here.

The axes need care. The file is z up, and the model holds a file point (x, y, z) as (x, z, -y). From the corner the viewer sees the model's +x, +y and +z sides, which are therefore the file's +x, +z and -y sides, numbers 0, 4 and 3 in the fixture's order. I assert that exactly these three appear in the map. If the viewpoint or the fixture changes, the test then stops with a clear reason instead of quietly judging other sides.

Borders between sides are the main source of fragility. The lit and unlit pictures draw the same geometry, but I do not want to depend on both assigning every border pixel identically. I therefore count a pixel only when its four direct neighbours in the map show the same side. This removes a rim about one pixel wide and leaves most of each side. The loops start at 1 and stop one short of the width and height, so no neighbour lookup leaves the image.

Inside a side I record whatever the lit picture holds, black included. A hole in a flat side therefore shows up as a second colour there. Background pixels are still skipped, but the map decides what counts as background, so an unlit patch on the box cannot be mistaken for it.

In the flat branch the present checks remain: three colours in total, each above one eighth of the box. After them I require one colour per side and three different colours across the sides. Together these say what the comment says. In the smooth branch the check on the total becomes the same limit for every side. This is strictly stronger, because a side with more than 30 colours already puts more than 30 in the picture.

I also want to be confident that 30 holds for each side as the program stands. The box is 2 units wide and `SIDE` is 96 pixels over 4 units, so an upright edge covers about 41 rows from this viewpoint. On the two upright sides the averaged normals should make the brightness fall over those rows by more than one grey level per row, which gives more than 30 values even in one column. The top side spans over 60 columns, and its corners should differ widely in brightness too.

The material group test has a lambda that turns coordinates into a packed colour, and the side lookup needs the same thing. I make it a function that takes the image, `pixelAt`, and call it from both places, so there is one definition of the index arithmetic. That test's expected colours and positions do not change. For failure messages I print the side's map colour in hexadecimal, which identifies the side through the colour table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,14 @@
     ~ImportedFile() { freeModelArrays(model); }
 };
 
-// Draws the model seen from above a corner: the +x, +y and +z sides of the box face the
-// viewer, lit by one directional light from the upper right; returns the image.
-RgbImage render(OffscreenContext& context, const Model& model, bool lighting) {
+enum class Viewpoint {
+    Front,   // looking along -z, the model not turned
+    Corner,  // from above a corner: the +x, +y and +z sides of the box face the viewer
+};
+
+// Draws the model from the viewpoint, in its materials' plain colours or, with `lighting`,
+// lit by one directional light from the upper right; returns the image.
+RgbImage render(OffscreenContext& context, const Model& model, Viewpoint viewpoint, bool lighting) {
     DrawMesh mesh;
     EXPECT_TRUE(buildDrawMesh(model, mesh));
     GpuMesh gpu;
@@ -53,9 +59,11 @@
     glLoadIdentity();
     const GLfloat light[4] = {0.3f, 0.6f, 1.0f, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
-    if (lighting) {
+    if (viewpoint == Viewpoint::Corner) {
         glRotatef(30, 1, 0, 0);
         glRotatef(-40, 0, 1, 0);
+    }
+    if (lighting) {
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         glEnable(GL_COLOR_MATERIAL);
@@ -79,6 +87,44 @@
         if (c != 0) ++count[c];
     }
     return count;
+}
+
+// One pixel as 0xRRGGBB, rows counted from the top.
+uint32_t pixelAt(const RgbImage& image, int x, int yFromTop) {
+    const size_t at = (size_t(yFromTop) * size_t(image.width) + size_t(x)) * 3;
+    return uint32_t(image.rgb[at]) << 16 | uint32_t(image.rgb[at + 1]) << 8 | image.rgb[at + 2];
+}
+
+// A colour for each side of boxScene, in its order: +x, -x, +y, -y, +z, -z in the file's axes.
+const uint32_t BOX_SIDE_COLOURS[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// The box from the corner, unlit, each side in its colour above: which side a pixel shows.
+RgbImage renderSideMap(OffscreenContext& context) {
+    Scene layout = boxScene();
+    for (int s = 0; s < 6; ++s) {
+        const uint32_t c = BOX_SIDE_COLOURS[s];
+        const std::string name = "Side" + std::to_string(s);
+        layout.materials.push_back({name, {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}});
+        layout.objects[0].groups.push_back({name, {uint16_t(2 * s), uint16_t(2 * s + 1)}});
+    }
+    ImportedFile file(writeScene(layout));
+    EXPECT_TRUE(file.ok);
+    return render(context, file.model, Viewpoint::Corner, false);
+}
+
+// The colours of `image` within each visible side, by the side's colour in `sideMap`. Only
+// pixels whose four neighbours show the same side count, so borders do not matter.
+std::map<uint32_t, std::set<uint32_t>> coloursBySide(const RgbImage& image, const RgbImage& sideMap) {
+    std::map<uint32_t, std::set<uint32_t>> found;
+    for (int y = 1; y + 1 < sideMap.height; ++y) {
+        for (int x = 1; x + 1 < sideMap.width; ++x) {
+            const uint32_t side = pixelAt(sideMap, x, y);
+            const bool inside = pixelAt(sideMap, x - 1, y) == side && pixelAt(sideMap, x + 1, y) == side &&
+                                pixelAt(sideMap, x, y - 1) == side && pixelAt(sideMap, x, y + 1) == side;
+            if (side != 0 && inside) found[side].insert(pixelAt(image, x, y));
+        }
+    }
+    return found;
 }
 
 struct BoxCase {
@@ -101,16 +147,28 @@
     layout.objects[0].masks = GetParam().masks;
     ImportedFile file(writeScene(layout));
     ASSERT_TRUE(file.ok);
-    const std::map<uint32_t, int> seen = colours(render(context, file.model, true));
+    const RgbImage lit = render(context, file.model, Viewpoint::Corner, true);
+    const std::map<uint32_t, int> seen = colours(lit);
     int boxPixels = 0;
     for (const auto& c : seen) boxPixels += c.second;
     ASSERT_GT(boxPixels, SIDE * SIDE / 8) << "the box is in the picture";
+    // The model's +x, +y and +z sides are the file's +x, +z and -y sides.
+    const std::map<uint32_t, std::set<uint32_t>> bySide = coloursBySide(lit, renderSideMap(context));
+    ASSERT_EQ(bySide.size(), 3u);
+    for (int s : {0, 4, 3}) ASSERT_EQ(bySide.count(BOX_SIDE_COLOURS[s]), 1u) << "side " << s << " is in view";
     if (GetParam().flat) {
         // Three visible sides, each in one colour of its own.
         ASSERT_EQ(seen.size(), 3u);
         for (const auto& c : seen) EXPECT_GT(c.second, boxPixels / 8) << std::hex << c.first;
+        std::set<uint32_t> shades;
+        for (const auto& side : bySide) {
+            EXPECT_EQ(side.second.size(), 1u) << "one colour on side " << std::hex << side.first;
+            shades.insert(side.second.begin(), side.second.end());
+        }
+        EXPECT_EQ(shades.size(), 3u) << "no two sides share a colour";
     } else {
-        EXPECT_GT(seen.size(), 30u) << "shading varies across each side";
+        for (const auto& side : bySide)
+            EXPECT_GT(side.second.size(), 30u) << "shading varies across side " << std::hex << side.first;
     }
 }
 
@@ -135,13 +193,9 @@
     ImportedFile file(writeScene(layout));
     ASSERT_TRUE(file.ok);
     ASSERT_EQ(file.model.objects[0].materialIndex, 1) << "the object's own material is the last group's";
-    const RgbImage image = render(context, file.model, false);
-    auto pixel = [&](int x, int yFromTop) {
-        const size_t at = (size_t(yFromTop) * size_t(image.width) + size_t(x)) * 3;
-        return uint32_t(image.rgb[at]) << 16 | uint32_t(image.rgb[at + 1]) << 8 | image.rgb[at + 2];
-    };
-    EXPECT_EQ(pixel(SIDE * 5 / 8, SIDE * 5 / 8), 0xFF0000u) << "lower right";
-    EXPECT_EQ(pixel(SIDE * 3 / 8, SIDE * 3 / 8), 0x0000FFu) << "upper left";
+    const RgbImage image = render(context, file.model, Viewpoint::Front, false);
+    EXPECT_EQ(pixelAt(image, SIDE * 5 / 8, SIDE * 5 / 8), 0xFF0000u) << "lower right";
+    EXPECT_EQ(pixelAt(image, SIDE * 3 / 8, SIDE * 3 / 8), 0x0000FFu) << "upper left";
 }
 
 }  // namespace
